The undo engine tests say too little about what happens inside a group. A command that refuses to run, one whose first run fails, and a listener asking for a new command are not pinned down for groups that hold other commands. Neither is how a group is reported to the engine's event handlers, nor how it counts against the history limit. Please cover these cases, including that the group afterwards undoes and redoes as one step with exactly the commands that ran. A mistake here would break a user's single undo step.

The engine has two destinations for a command that has just run: the undo stack, or the open group when there is one. The tests next to the places I am working in look at the first destination. `FailingFirstRunIsFreedAndLeftOnNoStack`, for instance, starts by executing and undoing a plain command, and it ends with a check on the redo count. That says nothing about what a failure does to a group that already holds something.

The cost of a mistake differs between the two. With a lone command, a wrongly kept failure is one bad history entry. In a group, a wrongly kept child sits among good ones, so undoing the whole step would call `Unexecute` on a command that never ran. If the group were closed or emptied instead, one user step would fall apart or lose its beginning. So I want the assertions to follow the group through to undo and redo, and not to stop at the moment of the failure.

Three of the new cases need that same ending: close the group, discard the log so far, undo, redo, and look at what was logged. I put this into the fixture as `CloseAndReplayGroup`, which returns the log of the undo and redo together. It calls `Take` before `Undo`, so the result holds the replay alone. The alternative is to write those five steps in each test, but then the interesting part of each test is harder to find.

The refusal case opens a group, runs `a`, and passes in `r` with `Refuse` set. I expect `Execute` to answer false, `GetLastError` to be "r refused", the group to stay open, and `GetGroupCommandCount` to be 1. The log up to then is "prepare a", "do a", "free r". There is no "prepare r", because a refused command never reaches its preparation, and the exact list catches it if that changes.

Then `b` runs in the same group, and the replay must be "undo b", "undo a", "do a", "do b". Running `b` after the refusal matters. If the engine kept reporting an open group but had stopped adding to it, the count of 1 would still look right, while the replay would lack `b`. If `r` had slipped into the group, its own lines would show up between those of `a` and `b`.

The failing case has the same shape with `ThrowOnExecute`. The difference is that the command gets through its preparation, so the log is "prepare f", "free f", and the exception passes to the caller. Again I check that the group is open with one command, run `b`, and compare the replay. I keep refusal and failure as two tests, since they leave `Execute` by different routes, a false answer and an exception, and a fault in one need not show in the other.

The limit case answers a question of counting. `LimitDropsAndFreesTheOldest`, which sets a limit of 3, runs its probes one by one, so each entry is one command. With a limit of 2 and a group of `a`, `b` and `c`, an engine that counted commands would already be over the limit. Counting entries, the group and a following `d` fit exactly, and `GetUndoCount` is 2.

The next command, `e`, then pushes the whole group out. The expected log is "prepare e", "do e", "free c", "free b", "free a". This pins two things at once: the group falls off whole, and its children are freed the last first. `PGroupCommand` is documented to free its children in that order, so I assert the order and not just the set. After that the top entry is a plain command, so `IsUndoGroup` is false.

I also want the opposite direction, where a group is the newcomer. With `d` and `e` on the full stack, a group of `f` and `g` must not push anything out while it is open, because it is no entry yet. The expected log has all four lines for `f` and `g` first and "free d" only at the end. If the engine made room per child, "free d" would come before "prepare g" and "free e" would probably follow.

Next come the events. `ExecuteUndoRedoCallingOrder` ends with checks on an undo count of 1 and an empty redo history for a single command. For a group, the declared contract is that `OnExecute` fires after a command has run, also inside a group, and after one has been redone. So `a` and `b` should each be reported while the group is open, and later undo and redo should report the group itself, once each.

I compare pointers here, not names, because a group has no name in the log and its identity is exactly what a handler receives. I read the group with `PeekUndo` after closing it and clear the recorded list before the undo. The contract does not say outright whether `EndGroup` itself fires anything, so clearing there keeps the test from asserting something that is not promised. Undo must then give just the group in `undone`, and redo just the group in `executed`.

The last case is a listener on a grouped command. In it, `During` on `a` checks `IsRunning`, asks for a new command `n`, and calls `Undo` and `Redo`. The engine's rule is that the new command raises `EEngineBusy` and is freed, and that the other two calls do nothing. The hook runs three times: while the group is open, during the undo of the whole group, and during its redo. The replay makes the last two interesting, since the engine is then running the group and not `a` directly.

The values show the point well. The first run logs "prepare a", "do a", "free n" and leaves one command in the group. With `b` added, the replay is "undo b", "undo a", "free n", "do a", "free n", "do b". If `n` had been accepted at any of the three moments, a "prepare n" or "do n" would appear. If the nested `Undo` had acted, there would be surplus undo lines. At the end there is one undo entry, still a group, and no redo entry.

I leave out one neighbouring question: what becomes of a command that is running inside an open group when its listener clears the history. The declared behaviour speaks of the stack a command was to join, and a group is not a stack, so any expectation would be a guess of mine. Everything I do assert follows from the engine's stated rules, so these cases should pass with the engine as it is, and nothing outside the tests needs to change.

@@ -77,6 +77,16 @@
         return taken;
     }
 
+    // Closes the open group, undoes and redoes it as one step; the log of those two.
+    std::vector<std::string> CloseAndReplayGroup()
+    {
+        FEngine.EndGroup();
+        Take();
+        FEngine.Undo();
+        FEngine.Redo();
+        return Take();
+    }
+
     std::vector<std::string> FLog;
     PEngine FEngine;
 };
@@ -97,6 +107,29 @@
     EXPECT_EQ(events, (Lines { "executed", "undone", "executed" }));
     EXPECT_EQ(FEngine.GetUndoCount(), 1);
     EXPECT_FALSE(FEngine.CanRedo());
+}
+
+// The commands of a group are reported one by one as they run; undone and redone, the group
+// is reported itself, once.
+TEST_F(UndoEngineTest, AGroupIsReportedAsOneCommandWhenReplayed)
+{
+    std::vector<PCommand*> executed;
+    std::vector<PCommand*> undone;
+    FEngine.OnExecute = [&](PEngine&, PCommand* c) { executed.push_back(c); };
+    FEngine.OnUndo = [&](PEngine&, PCommand* c) { undone.push_back(c); };
+    ProbeCommand* a = Probe("a");
+    ProbeCommand* b = Probe("b");
+    FEngine.BeginGroup();
+    FEngine.Execute(a);
+    FEngine.Execute(b);
+    EXPECT_EQ(executed, (std::vector<PCommand*> { a, b }));
+    FEngine.EndGroup();
+    PCommand* group = FEngine.PeekUndo();
+    executed.clear();
+    FEngine.Undo();
+    EXPECT_EQ(undone, std::vector<PCommand*> { group });
+    FEngine.Redo();
+    EXPECT_EQ(executed, std::vector<PCommand*> { group });
 }
 
 TEST_F(UndoEngineTest, LimitDropsAndFreesTheOldest)
@@ -108,6 +141,29 @@
         (Lines { "prepare 1", "do 1", "prepare 2", "do 2", "prepare 3", "do 3", "prepare 4", "do 4", "free 1",
             "prepare 5", "do 5", "free 2" }));
     EXPECT_EQ(FEngine.GetUndoCount(), 3);
+}
+
+// However much it holds, a group is one entry to the limit: it falls off whole, and it pushes
+// out one entry, once it is closed.
+TEST_F(UndoEngineTest, TheLimitCountsAGroupAsOneEntry)
+{
+    FEngine.SetLimit(2);
+    FEngine.BeginGroup();
+    for (const char* name : { "a", "b", "c" })
+        FEngine.Execute(Probe(name));
+    FEngine.EndGroup();
+    FEngine.Execute(Probe("d"));
+    EXPECT_EQ(FEngine.GetUndoCount(), 2);
+    Take();
+    FEngine.Execute(Probe("e"));
+    EXPECT_EQ(Take(), (Lines { "prepare e", "do e", "free c", "free b", "free a" }));
+    EXPECT_FALSE(FEngine.IsUndoGroup());
+    FEngine.BeginGroup();
+    FEngine.Execute(Probe("f"));
+    FEngine.Execute(Probe("g"));
+    FEngine.EndGroup();
+    EXPECT_EQ(Take(), (Lines { "prepare f", "do f", "prepare g", "do g", "free d" }));
+    EXPECT_EQ(FEngine.GetUndoCount(), 2);
 }
 
 TEST_F(UndoEngineTest, ShorteningTheLimitFreesOldestCommands)
@@ -275,6 +331,21 @@
     EXPECT_EQ(FEngine.GetLastError(), "");
 }
 
+TEST_F(UndoEngineTest, RefusedCommandDoesNotJoinTheOpenGroup)
+{
+    FEngine.BeginGroup();
+    FEngine.Execute(Probe("a"));
+    ProbeCommand* refused = Probe("r");
+    refused->Refuse = true;
+    EXPECT_FALSE(FEngine.Execute(refused));
+    EXPECT_EQ(FEngine.GetLastError(), "r refused");
+    EXPECT_EQ(Take(), (Lines { "prepare a", "do a", "free r" }));
+    EXPECT_TRUE(FEngine.IsGroupOpen());
+    EXPECT_EQ(FEngine.GetGroupCommandCount(), 1);
+    FEngine.Execute(Probe("b"));
+    EXPECT_EQ(CloseAndReplayGroup(), (Lines { "undo b", "undo a", "do a", "do b" }));
+}
+
 TEST_F(UndoEngineTest, FailingFirstRunIsFreedAndLeftOnNoStack)
 {
     FEngine.Execute(Probe("a"));
@@ -286,6 +357,21 @@
     EXPECT_EQ(Take(), (Lines { "prepare f", "free f" }));
     EXPECT_EQ(FEngine.GetUndoCount(), 0);
     EXPECT_EQ(FEngine.GetRedoCount(), 1);
+}
+
+TEST_F(UndoEngineTest, FailingFirstRunLeavesTheOpenGroupAsItWas)
+{
+    FEngine.BeginGroup();
+    FEngine.Execute(Probe("a"));
+    Take();
+    ProbeCommand* failing = Probe("f");
+    failing->ThrowOnExecute = true;
+    EXPECT_THROW(FEngine.Execute(failing), Exception);
+    EXPECT_EQ(Take(), (Lines { "prepare f", "free f" }));
+    EXPECT_TRUE(FEngine.IsGroupOpen());
+    EXPECT_EQ(FEngine.GetGroupCommandCount(), 1);
+    FEngine.Execute(Probe("b"));
+    EXPECT_EQ(CloseAndReplayGroup(), (Lines { "undo b", "undo a", "do a", "do b" }));
 }
 
 TEST_F(UndoEngineTest, OwnedCommandIsFreedWhenNeverExecutedAndOwnedByTheEngineOnce)
@@ -527,6 +613,28 @@
     }
 }
 
+// A listener on a command in a group is held to the same, while the group is open and when it
+// is undone and redone as a whole.
+TEST_F(UndoEngineTest, AListenerInsideAGroupCannotMakeOrReplayCommands)
+{
+    ProbeCommand* a = Probe("a");
+    a->During = [this] {
+        EXPECT_TRUE(FEngine.IsRunning());
+        EXPECT_THROW(FEngine.Execute(Probe("n")), EEngineBusy);
+        FEngine.Undo();
+        FEngine.Redo();
+    };
+    FEngine.BeginGroup();
+    FEngine.Execute(a);
+    EXPECT_EQ(Take(), (Lines { "prepare a", "do a", "free n" }));
+    EXPECT_EQ(FEngine.GetGroupCommandCount(), 1);
+    FEngine.Execute(Probe("b"));
+    EXPECT_EQ(CloseAndReplayGroup(), (Lines { "undo b", "undo a", "free n", "do a", "free n", "do b" }));
+    EXPECT_EQ(FEngine.GetUndoCount(), 1);
+    EXPECT_TRUE(FEngine.IsUndoGroup());
+    EXPECT_EQ(FEngine.GetRedoCount(), 0);
+}
+
 // A group closed by a listener while a command runs closes once that command has joined it;
 // one opened and closed around an undo or redo leaves no entry and keeps the redo history.
 TEST_F(UndoEngineTest, AGroupClosedWhileACommandRunsClosesAfterIt)
